The helpers that put parameters into a host's collection accept only parameters of the component's own making. The tests therefore cannot put a host's own parameter object into a dictionary's array of items. Hosts can hand over such collections, and can mix both kinds in one. Please cover a dictionary that holds one of our parameters beside one of the host's, for arrays of Variants and of IDispatch, and a script array with the same mix. Ours should come back as the same object, and the host's should be usable through the answer. Existing checks must stay as they are.

ObjectOf and ArrayOf are the two helpers that turn parameters into what a collection hands out, and both name _cParameter in their signatures. ObjectOf takes a ComPtr<_cParameter>, and ArrayOf takes a vector of them. A host's own parameter in these tests is a FakePtr, which is a ComPtr<FakeDispatch>. ComPtr converts from no other ComPtr type, so passing a FakePtr to either helper does not compile. The limit lies in the signatures alone, because ObjectOf only needs a pointer that casts to IDispatch*.

This matters because two concerns meet here: the shape of the collection, and whether an element is ours or the host's. The component probably walks the collection first and only then decides whether an element needs wrapping, so the combination should already work. A regression in one shape, for example in how elements leave a SAFEARRAY of VT_DISPATCH, could still spoil the host's objects without disturbing ours. I want tests that hold the two concerns together, and I expect them to pass without any change in the component.

The smallest way to get there is to make both helpers templates over the interface or class that the ComPtr holds. The static_cast to IDispatch* in ObjectOf stays valid for _cParameter, for FakeDispatch and for IDispatch itself. The alternative is a second array builder for fakes, but that would duplicate the SafeArrayCreateVector loop and its care about what SafeArrayPutElement expects for each type. Changing the vector to ComPtr<IDispatch> outright would make callers that pass _cParameter pointers convert them first, which is noise for no gain.

ArrayOf needs one extra detail. A braced list gives the compiler nothing to deduce the template argument from, so a call such as ArrayOf({}) would stop compiling if the template had no default. With _cParameter as the default argument, that call still means an empty vector of our parameters and still gives a VT_VARIANT array of length 0. A named vector, by contrast, is deduced from its own type. The mixed dictionary uses this with a vector of ComPtr<IDispatch>, since neither _cParameter nor FakeDispatch can describe both elements.

The dictionary case holds our parameter desde and the host's parameter hasta, and it runs once for VT_VARIANT and once for VT_DISPATCH. Searching for desde must give the very pointer that went in, which shows that our object is not wrapped just because a foreign one sits next to it. Searching for hasta must give S_OK and a parameter. The host's object answers 42 for Value and adInteger for eType, so SQLExpresion must be 42 as text. Under the present signatures the vector that holds both cannot be passed to ArrayOf at all.

Reading alone would not tell a live connection from a copy taken during the search. The fake therefore keeps its value in the local variable stored, and a property put overwrites it. After put_Value with 7, stored must be 7, so the write has to reach the object that came out of the array. The variable and the fake are created afresh on each pass of the loop, so the 7 written for the Variant array cannot leak into the pass for the IDispatch array, which starts at 42 again.

The script array has no SAFEARRAY. It has a length of 2 and members named 0 and 1, so its elements reach the component by another route and deserve their own short case. Member 0 answers our parameter and member 1 the host's, both through ObjectOf, which today would refuse the second. The host's parameter has the Value fin and no eType, so it is taken as text, and VBExpresion must give fin in double quotes, the same rule as in the test for an untyped value.

Both cases belong to the ForeignParameters group, because what they add is about the host's objects rather than about finding elements in general. Each asserts that a parameter was found before using it, so a failed search ends the test with a clear message instead of a null dereference. No check is relaxed. The comments on the two helpers need a small adjustment, since ObjectOf now serves both kinds of parameter and the default template argument of ArrayOf needs a reason beside it.

@@ -26,8 +26,9 @@
     return parameter;
 }
 
-// The parameter as a VT_DISPATCH variant, as a collection hands it out.
-UniqueVariant ObjectOf(const ComPtr<_cParameter>& parameter) {
+// The parameter, ours or the host's, as a VT_DISPATCH variant, as a collection hands it out.
+template <class Object>
+UniqueVariant ObjectOf(const ComPtr<Object>& parameter) {
     return UniqueVariant(static_cast<IDispatch*>(parameter.Get()));
 }
 
@@ -39,8 +40,10 @@
     return parameter;
 }
 
-/// An array of Variants, as a dictionary's Items answers.
-UniqueVariant ArrayOf(const std::vector<ComPtr<_cParameter>>& parameters, VARTYPE type = VT_VARIANT) {
+/// An array of Variants, as a dictionary's Items answers. A braced list, from which no type can be
+/// deduced, holds parameters of ours.
+template <class Object = _cParameter>
+UniqueVariant ArrayOf(const std::vector<ComPtr<Object>>& parameters, VARTYPE type = VT_VARIANT) {
     UniqueVariant value;
     // Lower bound 0. SafeArrayPutElement takes the interface pointer itself for a VT_DISPATCH
     // array and a pointer to the VARIANT otherwise, and copies what it is given, so element may go
@@ -274,6 +277,34 @@
     EXPECT_EQ(written, L"Value=7");
 }
 
+// Items may hold the host's parameters beside ours, as an array of Variants or of IDispatch. Ours
+// comes back as itself; the host's is read and written in the object that the array held.
+TEST(ForeignParameters, ADictionaryMayHoldThemBesideOurs) {
+    const ComPtr<_cParameter> ours = Named(L"desde");
+    for (const VARTYPE type : {VARTYPE(VT_VARIANT), VARTYPE(VT_DISPATCH)}) {
+        LONG stored = 42;
+        FakePtr foreign = Foreign(L"hasta");
+        foreign->Set(L"eType", L"adInteger");
+        foreign->On(L"Value", [&](const FakeCall& call) {
+            if (call.flags & DISPATCH_PROPERTYPUT) stored = call.Number(0);
+            return tests::Value(stored);
+        });
+        const std::vector<ComPtr<IDispatch>> held = {ours.As<IDispatch>(), foreign.As<IDispatch>()};
+        FakePtr dictionary = tests::MakeFake();
+        dictionary->Set(L"Keys", 0);
+        dictionary->On(L"Items", [&, type](const FakeCall&) { return tests::Value(ArrayOf(held, type)); });
+        EXPECT_EQ(Find(dictionary.Get(), L"desde").parameter.Get(), ours.Get());
+        const Found found = Find(dictionary.Get(), L"hasta");
+        ASSERT_EQ(found.result, S_OK);
+        ASSERT_TRUE(found.parameter);
+        Bstr sql;
+        EXPECT_EQ(found.parameter->SQLExpresion(sql.Put()), S_OK);
+        EXPECT_EQ(sql.View(), L"42");
+        EXPECT_EQ(found.parameter->put_Value(UniqueVariant(7).Get()), S_OK);
+        EXPECT_EQ(stored, 7);
+    }
+}
+
 // With no eType the value is taken as text, so the VB literal is in double quotes, and Predef,
 // which the object lacks, reads as an empty string.
 TEST(ForeignParameters, WithoutATypeTheValueIsText) {
@@ -288,6 +319,23 @@
     EXPECT_EQ(vb.View(), L"\"O'Brien\"");
     EXPECT_EQ(found.parameter->get_Predef(predef.Put()), S_OK);
     EXPECT_EQ(predef.View(), L"");
+}
+
+// A script's array may mix both kinds as well; the host's, without eType, is text here too.
+TEST(ForeignParameters, AScriptArrayMayHoldThemBesideOurs) {
+    const ComPtr<_cParameter> ours = Named(L"desde");
+    FakePtr foreign = Foreign(L"hasta");
+    foreign->Set(L"Value", L"fin");
+    FakePtr array = tests::MakeFake();
+    array->Set(L"length", 2);
+    array->On(L"0", [&](const FakeCall&) { return tests::Value(ObjectOf(ours)); });
+    array->On(L"1", [&](const FakeCall&) { return tests::Value(ObjectOf(foreign)); });
+    EXPECT_EQ(Find(array.Get(), L"desde").parameter.Get(), ours.Get());
+    const Found found = Find(array.Get(), L"hasta");
+    ASSERT_TRUE(found.parameter);
+    Bstr vb;
+    EXPECT_EQ(found.parameter->VBExpresion(vb.Put()), S_OK);
+    EXPECT_EQ(vb.View(), L"\"fin\"");
 }
 
 // The object's own SQLExpresion is returned as it is, while the VB literal is still built from
